When `ChildProcess` cannot start its program, the test is told nothing. A missing or non-executable program ends with status 127 and an empty output file, which looks the same as a program that ran and exited with 127. If the output file cannot be opened, the program still runs and writes into the test's own output. A failed fork also passes in silence. The test should fail at once, naming the command, what went wrong and the system's reason, and a program without its output file should not run. Programs that start normally must behave as they do today.

The `ChildProcess` constructor forks, and the child applies the environment, opens `outputFile`, points descriptors 1 and 2 at it and calls `execv`. None of those results is examined. If `execv` returns, the child calls `_exit(127)`, and the `errno` that explains the failure is lost with it. In the parent nothing follows the fork, so the constructor looks the same whether the program started or not.

This costs most in the way the tests use the class. They start a program and then poll its log for a line such as "Calvoro initialized", with a default limit of 60 seconds, and they print the log when the wait fails. If the program was never there, the log is empty, so the test spends its full limit and then shows a blank message. The exit status is little help, because `running()` records 127 exactly as it would for a program that ran and returned 127.

The output file has a quieter fault. When `open` fails, `out` is -1, both `dup2` calls fail, and `execv` goes ahead regardless. The program then writes to whatever the test process had as its standard output and standard error. The test looks in a file that was never written, while the text it wants is mixed into the runner's own output.

The reason for a failure is known only in the child, so it has to cross to the parent. I use a pipe with both ends opened `O_CLOEXEC`. A successful `execv` closes the child's write end, and the parent reads end of file. A failed step writes a small record holding the step and its `errno` before the child exits. One read therefore separates the two outcomes, with no timeout and no guess about how long a start takes.

I considered having the child write a sentence into the output file, as a shell does. That needs less code, but it cannot report the failure to open that same file, and it would put text into a log that tests search for the program's own lines. Treating status 127 as a failed start in `running()` is no better, since a program may return 127 itself and the `errno` would still be missing. The pipe avoids both problems.

In the child I keep the new work to a `write` of a fixed-size struct followed by `_exit`. The test process may have other threads at the moment of the fork, so building a string or calling gtest there would be risky. `StartFailure` holds an enum and an int, well within what a pipe writes atomically, so the parent receives either the whole record or none of it. The words are put together in the parent, which has the arguments, the path and `std::strerror`.

The parent has to close its own copy of the write end before reading, otherwise it would wait for an end of file that it is itself holding back. The read is retried on `EINTR`, because a signal arriving in the test process should not pass for a successful start. The constructor now returns only after the exec has succeeded or failed, which is normally a very short wait. If another thread forks a child that never execs while the pipe is open, that child holds a copy of the write end and could prolong the wait; I think that is unlikely in these tests.

Two failures happen in the parent itself. If `pipe2` fails, I report it and return before the fork, so no child exists. If `fork` fails, `pid_` is -1 and I report its `errno` straight away; the later read finds end of file once the write end is closed, so nothing is reported twice. In both cases the object holds no process, and its pid of -1 is the header's default value for an object without a child.

Take `ChildProcess` with the arguments `/tmp/t/absent` and `--hidden` and a writable output file. Under the present lines the child gets `ENOENT` from `execv`, drops it and exits with 127, and the constructor says nothing. Under the new lines the constructor records a failure reading "Child process did not start: '/tmp/t/absent' '--hidden': executing the program: No such file or directory", assuming `shellQuote` uses single quotes. The child still exits with 127, so a caller that waits for it gets the same status as before.

Now take a program that exists, with the output file `/tmp/t/none/log` whose folder is missing. Today `open` returns -1 and the program runs with the test's own output. With the change, the child reports the step of opening that file with `ENOENT` and exits with 127 without running the program. Apart from a failed `pipe2` or `dup2`, this is the one case where a program that runs today no longer does. A test that deliberately relied on an unusable path would notice, but the class promises that output goes to a file, so I doubt that any does.

I use `ADD_FAILURE` rather than an exception. A constructor cannot use gtest's fatal assertions, and a nonfatal failure leaves the object usable, so the rest of the test and its cleanup run as usual. The test may still poll for its limit afterwards, but the cause is already recorded. A test that starts a missing program on purpose would now fail; I know of none, though that is worth checking before the change goes in.

A test should pin down the missing program and the unopenable output file, using gtest's means of expecting a nonfatal failure and matching on the step and the path, and then check that waiting gives 127. It should also start a real program that exits with 127 and expect no failure, since that is the case the status alone cannot tell apart. The comment in `running()` should mention the recorded 127 as well, because a reader of that status needs to know that it has two possible origins.

@@ -3,7 +3,8 @@
  * session daemon, a child program with its output in a file, and a PNG made by ffmpeg. PrivateBus
  * writes a configuration into its temporary folder, starts dbus-daemon from it and reads back the
  * address and pid; onBus prefixes a command so it uses that bus. ChildProcess forks and execs a
- * program, and wait and kill both reap it through running().
+ * program, and wait and kill both reap it through running(). A program that cannot be started
+ * fails the test with the reason, which the child sends back through a pipe.
  */
 #include "desktop_test_support.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +23,53 @@
 #include "platform/media/media_fixtures.h"
 
 namespace calvoro::testing {
+
+namespace {
+
+// The steps of starting a child program, in order; the first two are the parent's.
+enum class StartStep { makePipe, forkChild, openOutput, redirectOutput, execProgram };
+
+// The step that failed and its errno; the child sends it to the parent as it stands.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+void addStartFailure(const StartFailure& failure, const std::vector<std::string>& arguments,
+                     const std::filesystem::path& outputFile) {
+    std::string command;
+    for (const auto& a : arguments) command += (command.empty() ? "" : " ") + shellQuote(a);
+    std::string step;
+    switch (failure.step) {
+        case StartStep::makePipe: step = "making a pipe"; break;
+        case StartStep::forkChild: step = "forking"; break;
+        case StartStep::openOutput: step = "opening the output file " + outputFile.string(); break;
+        case StartStep::redirectOutput: step = "redirecting the output to " + outputFile.string(); break;
+        case StartStep::execProgram: step = "executing the program"; break;
+    }
+    ADD_FAILURE() << "Child process did not start: " << command << ": " << step << ": " << std::strerror(failure.error);
+}
+
+// Ends the child after a failed step. Other threads of the test may have held locks at the fork,
+// so this only writes and exits; the parent finds the words.
+[[noreturn]] void failStart(int pipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(pipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits for the child's report; empty when the pipe closed without one.
+std::optional<StartFailure> readStartFailure(int pipe) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(pipe, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -77,16 +127,27 @@
     std::vector<char*> argv;
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Both ends close on exec, so the parent reads the end of the pipe once the program has started.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        addStartFailure({StartStep::makePipe, errno}, arguments, outputFile);
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         // Runs only in the child, so putenv changes the child's environment alone.
         for (const auto& e : environment) ::putenv(const_cast<char*>(e.c_str()));
         const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        if (out < 0) failStart(report[1], StartStep::openOutput);
+        if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) failStart(report[1], StartStep::redirectOutput);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failStart(report[1], StartStep::execProgram);
     }
+    if (pid_ < 0) addStartFailure({StartStep::forkChild, errno}, arguments, outputFile);
+    // The parent's own write end would keep the pipe open, so it goes before the read.
+    ::close(report[1]);
+    if (const auto failure = readStartFailure(report[0])) addStartFailure(*failure, arguments, outputFile);
+    ::close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -101,7 +162,8 @@
     if (pid_ <= 0 || status_) return false;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // A child ended by a signal records -1.
+        // A child ended by a signal records -1, and one that could not start its program 127,
+        // which the constructor has already reported.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return false;
     }
